The tests of the local Moran's I maps check no sample that differs from its neighbours: high among low, or low among high. If those two quadrants were swapped, the map would mislead readers without any check here failing. Cover both, in the mark and in the drawn point.

The assertions on `make_local_map` pin `points[11]` as `kLowLow` and not significant, `points[12]` as `kNoNeighbours`, and one sample of the second variable as `kMissing`. None of them expects `kHighLow` or `kLowHigh`. These are the quadrants where the order of the two words matters: the sample's own value comes first and its neighbours' mean second. Exchanging them would still give a plausible map, but every such outlier would be read the wrong way round.

A sample that is not significant gets its quadrant from the signs of its I_i and its lag. Its own deviation has the sign of I_i where the lag is positive, and the opposite sign where the lag is negative. `points[11]` is `kLowLow`, so its I_i is positive and its lag negative. If I negate only `moran`, the deviation becomes positive while the lag stays negative, and the mark must be `kHighLow`. If I then negate `lag` as well, the deviation is negative under a positive lag, and the mark must be `kLowHigh`.

I prefer changing the signs on a copy of the values already read to building a `LocalValue` by hand. The copy keeps the quadrant word that the file holds for a sample that is not significant, so the test does not have to spell that word itself. It also leaves `values` untouched for the checks that follow, and the expected file stays as the program writes it.

The drawing needs its own check, because a correct mark can still get the wrong class name. A small `LocalMap` with one significant `kHighLow` point and one `kLowHigh` point that is not significant should yield `point high-low significant` once and `point low-high not-significant` once. I set `n_rep` to 999 there, because 0 means untested and leaves every point hollow. Including the closing quote in the searched text ties each count to the end of a class attribute, so other text that names a quadrant should not be counted.

@@ -56,9 +56,30 @@
   EXPECT_FALSE(cover.points[11].significant);
   EXPECT_EQ(cover.points[12].mark, MapMark::kNoNeighbours);
   EXPECT_EQ(make_local_map(run, values, 1).points[2].mark, MapMark::kMissing);
+  // With I < 0 the same p12 differs from its neighbours: high among low
+  // (lag < 0), then low among high (lag > 0).
+  LocalValues mixed = values;
+  LocalValue& p12 = mixed.values[0][11];
+  p12.moran = -p12.moran;
+  EXPECT_EQ(make_local_map(run, mixed, 0).points[11].mark, MapMark::kHighLow);
+  p12.lag = -p12.lag;
+  EXPECT_EQ(make_local_map(run, mixed, 0).points[11].mark, MapMark::kLowHigh);
 
   std::string problem = read_local_values("title\nsettings\n1\t1\t0\tNA\nSample\tX\tY\tv_Ii\tv_lag\n", values);
   EXPECT_NE(problem.find("fourth line"), std::string::npos) << problem;
+}
+
+// The class names the sample's own value first, then its neighbours' mean.
+TEST(LocalMaps, DrawSamplesThatDifferFromTheirNeighbours) {
+  LocalMap map;
+  map.variable = "v";
+  map.radius = 1;
+  map.n_rep = 999;
+  map.points = {{"a", 0, 0, MapMark::kHighLow, true, -1, 0.01},
+                {"b", 1, 1, MapMark::kLowHigh, false, -1, 0.6}};
+  const std::string svg = local_map_svg(map, "");
+  EXPECT_EQ(count_of(svg, "point high-low significant\""), 1);
+  EXPECT_EQ(count_of(svg, "point low-high not-significant\""), 1);
 }
 
 // At 60 degrees north a degree of longitude is half a degree of latitude
